The key and mouse sequence test misreads malformed steps. A drag with a single position runs as a drag from that position to itself, characters after a number are ignored, and a step without a colon throws before the "no step" failure is reached. Such steps should fail the test with a message that names the step, so that a typing mistake cannot quietly test something else. Well-formed steps must act as they do now.

The loop in `KeyAndMouseSequences` splits each step at its first colon and dispatches on the kind. The final `FAIL()` suggests that a bad step is reported by name, but it only catches an unknown kind that is followed by a colon. For a step without a colon, `step.find(':')` returns `npos`, so `kind` becomes the whole string. `step.substr(kind.size() + 1)` then starts one past the end and throws `std::out_of_range`. A step written as "click" therefore ends in an exception about `substr`, and the "no step" text never appears.

The drag is worse, because it fails silently. For "drag:35" the argument is "35", `arg.find(':')` is `npos`, and adding 1 wraps to 0. The second `std::stoi` then reads the same text again, and the call becomes `Drag(35, 35)`. That is a press and release at one position, so the case no longer tests a drag. `std::stoi` also stops at the first character that is not a digit, so "click:19x" clicks at 19 and "click:3:40" clicks at 3. If the expected selection happens to match, nobody notices the mistake.

I check for the colon first and assert on it with the existing "no step" text. The positions are then read by a small helper, `ReadPositions`, which uses a string stream and accepts an argument only if reading succeeds and reaches the end of the text. With a second output it also requires a colon between the two numbers. Making the helper part of each mouse branch's condition lets a bad argument fall through to the existing `FAIL()`, so there is still one failure path for unknown kinds and bad positions. I considered checking the position that `std::stoi` reports for each number, but that needs the same test in four branches and still throws when there is no number at all.

Under the new lines, "drag:35" fails in `ReadPositions`, because the stream has nothing left for the colon, and the test reports "no step drag:35". "click" stops at the assertion with "no step click". "click:19" still gives `Click(19)`, and "drag:35:11" still gives `Drag(35, 11)`. Keys and typed bytes are passed on as before, since any text after the colon may be meant there. A malformed step still ends the whole test, as `FAIL()` does today, which suits a mistake in the test's own data.

The helper needs its own check, because a correct table never reaches the refusals. It should pin down one accepted single position and one accepted pair with their values. It should also pin down the refusals: no number, trailing characters, a pair given for a click, and a drag whose second position or colon is missing. None of this needs an edit window, so it does not depend on how the control behaves.

@@ -105,6 +105,29 @@
 
 class EditInput : public EditTest {};
 
+// Reads a mouse step's whole argument: "X", or "X:X2" when x2 is given. False when it is
+// anything else.
+bool ReadPositions(const std::string& arg, int& x, int* x2 = nullptr) {
+    std::istringstream in(arg);
+    char colon = 0;
+    if (in >> x && x2)
+        in >> colon >> *x2;
+    return in && in.eof() && (!x2 || colon == ':');
+}
+
+TEST_F(EditInput, MalformedPositionsAreRefused) {
+    int x = 0, x2 = 0;
+    EXPECT_TRUE(ReadPositions("19", x));
+    EXPECT_EQ(x, 19);
+    EXPECT_TRUE(ReadPositions("35:11", x, &x2));
+    EXPECT_EQ(x, 35);
+    EXPECT_EQ(x2, 11);
+    for (const char* arg : {"x", "19x", "3:40"})
+        EXPECT_FALSE(ReadPositions(arg, x)) << arg;
+    for (const char* arg : {"35", "35:", "35-11", "35:11x"})
+        EXPECT_FALSE(ReadPositions(arg, x, &x2)) << arg;
+}
+
 TEST_F(EditInput, KeyAndMouseSequences) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -113,20 +136,23 @@
         win16::RunUntilIdle();
         Send(EM_SETSEL, 0, MAKELPARAM(0, 0));  // the caret at the start
         for (const std::string& step : c.steps) {
-            std::string kind = step.substr(0, step.find(':'));
-            std::string arg = step.substr(kind.size() + 1);
+            const std::size_t colon = step.find(':');
+            ASSERT_NE(colon, std::string::npos) << "no step " << step;
+            std::string kind = step.substr(0, colon);
+            std::string arg = step.substr(colon + 1);
+            int x = 0, x2 = 0;
             if (kind == "keys")
                 Keys(arg);
             else if (kind == "type")
                 Type(arg);
-            else if (kind == "click")
-                Click(std::stoi(arg));
-            else if (kind == "shiftclick")
-                Click(std::stoi(arg), true);
-            else if (kind == "dblclick")
-                DoubleClick(std::stoi(arg));
-            else if (kind == "drag")
-                Drag(std::stoi(arg), std::stoi(arg.substr(arg.find(':') + 1)));
+            else if (kind == "click" && ReadPositions(arg, x))
+                Click(x);
+            else if (kind == "shiftclick" && ReadPositions(arg, x))
+                Click(x, true);
+            else if (kind == "dblclick" && ReadPositions(arg, x))
+                DoubleClick(x);
+            else if (kind == "drag" && ReadPositions(arg, x, &x2))
+                Drag(x, x2);
             else
                 FAIL() << "no step " << step;
         }
